The line tests accept behaviour they are meant to rule out. The table test compares pixels but never looks at the position LineTo leaves behind, and it ignores what MoveToEx returns. The null pen test says the line moves without drawing, yet it checks one pixel and not the move. The table also has no half-way tie on a steep line, and no slanted line that crosses the canvas edges. These rules should be pinned down, so that a fault in stepping, clipping or the current position fails a test. All existing checks must stay.

The table test moves to the start of each case, calls LineTo and compares the canvas with a picture. That covers the drawn pixels, but LineTo has a second result: the end point becomes the current position. The loop never reads the position back, and it discards the value returned by MoveToEx. A LineTo that draws correctly and leaves the position one pixel short would pass every case in this loop.

The null pen test has the same gap in a sharper form. The comment on its LineTo to (4, 0) says the call moves without drawing, but the only check of that after it is that pixel (2, 0) is white. If LineTo returned early for a null pen and left the position at (2, 0), that check would still hold. So would it if something were drawn at (3, 0). The test therefore proves neither half of its own comment completely.

The current position can be read without any new helper, because MoveToEx stores the previous position through its last argument. After the picture comparison I call MoveToEx again with a POINT and compare that POINT with c.x1 and c.y1. Doing this inside the loop is better than a separate test, since every case then contributes its own end point, including the zero-length line and the lines that finish outside the canvas. I do it after the comparison, although moving does not draw, so that the picture reflects only the line under test.

The POINT should start at (-1, -1) and not at zero. A line that ends at (0, 0) would otherwise pass even if MoveToEx never wrote the previous position. No case ends at (-1, -1), so an untouched POINT always fails. I also attach c.name to the new checks and to the LineTo check, because a bare failure inside a loop does not say which case broke.

The stepping rule promises that a half-way tie keeps the start's row, or the start's column when y is the longer axis. The steep form deserves its own pair of cases, because an implementation probably treats the two axes in separate branches or swaps them. The line from (0, 0) to (1, 4) is exactly between columns 0 and 1 at y = 2. Drawn downward, that pixel belongs in column 0, so the line lights column 0 in rows 0 to 2 and column 1 in row 3. Drawn from (1, 4) to (0, 0), the same pixel belongs in column 1. Without both directions, a rule such as "always round left" could go unnoticed.

The existing clipped case fills one whole row. A horizontal line cannot show whether clipping changes the slope, because every step has the same y. A faulty version might cut the line to the canvas first and then step between the cut ends. For a line from (-3, 0) to (9, 4), stepping from the real start puts x = 5 in row 3. Cutting it to (0, 1) and (7, 3) first gives a height of about 2.43 at x = 5, which rounds to row 2. The expected picture tells these apart. I add a steep counterpart from (2, -3) to (6, 9), which enters at the top and leaves at the bottom. Both slopes are in thirds, so neither line meets a tie, and the expected pixels depend only on the nearest row or column.

For the null pen I keep the check at (2, 0) and add a picture of the whole row, which must be "oo..": two pixels in the grey pen's colour and two white ones. Then I read the position, which must be (4, 0). With the early return described above, the present check passes, while the new one sees x = 2 and fails.

Only the tests change, and the expectations come from the documented drawing rules: the end point becomes the position, stepping starts at the start point, and a tie keeps the start's row or column. I leave the test names alone, since they still describe what is checked. The comment after the null pen line does need new wording, because it should now cover the whole row and the move as well as the first pixel.

@@ -71,6 +71,19 @@
      ".#......\n"
      "..#.....\n"
      "..#.....\n"},
+    // (0,0)-(1,4) passes half-way between columns at y = 2, where the start's column wins.
+    {"steep: a tie keeps the start column", 0, 0, 1, 4,
+     "#.......\n"
+     "#.......\n"
+     "#.......\n"
+     ".#......\n"
+     "........\n"},
+    {"steep tie reversed", 1, 4, 0, 0,
+     "........\n"
+     "#.......\n"
+     ".#......\n"
+     ".#......\n"
+     ".#......\n"},
     {"zero length draws nothing", 3, 3, 3, 3,
      "........\n"
      "........\n"
@@ -83,15 +96,32 @@
      "........\n"
      "########\n"
      "........\n"},
+    {"clipping keeps the steps of a shallow line", -3, 0, 9, 4,
+     "........\n"
+     "##......\n"
+     "..###...\n"
+     ".....###\n"
+     "........\n"},
+    {"clipping keeps the steps of a steep line", 2, -3, 6, 9,
+     "...#....\n"
+     "...#....\n"
+     "....#...\n"
+     "....#...\n"
+     "....#...\n"},
 };
 
 TEST(Lines, StepLikeBresenhamAndLeaveOutTheEndPoint) {
     // Each case gets its own canvas, so neither pixels nor the current position carry over.
     for (const LineCase& c : lineCases) {
         TinyCanvas canvas(8, 5);
-        MoveToEx(canvas.dc, c.x0, c.y0, nullptr);
-        EXPECT_TRUE(LineTo(canvas.dc, c.x1, c.y1));
+        EXPECT_TRUE(MoveToEx(canvas.dc, c.x0, c.y0, nullptr)) << c.name;
+        EXPECT_TRUE(LineTo(canvas.dc, c.x1, c.y1)) << c.name;
         EXPECT_EQ(picture(canvas.surface), c.expected) << c.name;
+        // The undrawn end point is the new position, even when it lies off the canvas.
+        POINT end{-1, -1};
+        EXPECT_TRUE(MoveToEx(canvas.dc, 0, 0, &end)) << c.name;
+        EXPECT_EQ(end.x, c.x1) << c.name;
+        EXPECT_EQ(end.y, c.y1) << c.name;
     }
 }
 
@@ -133,9 +163,14 @@
     // This also releases the grey pen, so it can be deleted at the end.
     SelectObject(canvas.dc, GetStockObject(NULL_PEN));
     LineTo(canvas.dc, 4, 0); // moves without drawing
-    // The null pen's line ran from (2, 0), where the grey one stopped, and left the canvas white
-    // there.
+    // The null pen's line ran from (2, 0), where the grey one stopped, to (4, 0). It left the
+    // canvas as it was and still moved the position.
     EXPECT_EQ(canvas.surface.at(2, 0), 0xFFFFFFu);
+    EXPECT_EQ(picture(canvas.surface), "oo..\n");
+    POINT end{-1, -1};
+    EXPECT_TRUE(MoveToEx(canvas.dc, 0, 0, &end));
+    EXPECT_EQ(end.x, 4);
+    EXPECT_EQ(end.y, 0);
     SelectObject(canvas.dc, old);
     EXPECT_TRUE(DeleteObject(grey));
 }
